The dispatch tests do not cover an object whose own function raises an error or declines its inputs by returning null, although host functions may do both. Cover both outcomes, so that a lost error or a wrongly handled null result is noticed.

The HostFunction comment in embedded/services/array.h allows a function two outcomes besides a result: it may return null, meaning that it does not apply to these inputs, and it may raise. The neighbouring check pins a different case: calling "double" on a "Plain" object with an empty table gives "none", because there is no entry to run. An entry that exists and then declines or raises takes another path through vxDispatchCall, and a regression there would probably go unnoticed.

I want one object with two entries. Its "size" entry throws BadSubscript, wrapped in the host's Exception template. I choose "size" over "subsref" because the host's own "subsref" raises the same identifier for a bad index. With "subsref", the check could not tell the entry's error from the host's. Reusing BadSubscript also avoids inventing an identifier that the host's message catalog may not know, since the Exception constructor asks for the message text. As the test then names Exception itself, it should include fileio/host/exception.h directly instead of relying on tests/support/raised.h to bring it in.

The "double" entry answers a single input with 5 and returns an empty ArrayPtr for any other count. Calling it with one input has to give "double 1x1: 5", which proves that the entry is found and works. Calling it with the object twice has to give "none". That can then only mean that the entry declined, not that its name was missing. Calling "size" has to give "KESTRA:badsubscript" with nothing after it, because BadSubscript carries no arguments and no result is produced.

The throwing lambda needs an explicit ArrayPtr return type, because otherwise its return type is deduced as void and it does not fit HostFunction. The "none" expectation rests on the makeObject comment, which says that nothing but the given functions applies to such an object, so a declined call should not fall back to a host conversion. No library code has to change, since the headers already promise both outcomes.

@@ -5,6 +5,7 @@
  */
 #include "embedded/services/dispatch.h"
 
+#include "fileio/host/exception.h"
 #include "tests/support/arrays.h"
 #include "tests/support/raised.h"
 
@@ -79,4 +80,20 @@
     EXPECT_EQ(call("double", makeObject("Plain", {})), "none");
 }
 
+TEST(Dispatch, ObjectFunctionsRaiseOrDecline) {
+    using Raised = foundation::core::except::Exception<BadSubscript, std::exception>;
+    const ArrayPtr picky = makeObject(
+        "Picky",
+        {{"size", [](auto) -> ArrayPtr { throw Raised(BadSubscript{}); }},
+         {"double",
+          [](auto inputs) { return inputs.size() == 1 ? makeScalar(5) : ArrayPtr(); }}});
+    // What the table entry raises passes on to the caller. The host's own "size" raises no
+    // badsubscript, so the identifier can only come from the entry.
+    EXPECT_EQ(call("size", picky), "KESTRA:badsubscript");
+    // The entry answers one input and declines two by returning null, which gives none although
+    // the name is in the table.
+    EXPECT_EQ(call("double", picky), "double 1x1: 5");
+    EXPECT_EQ(call("double", picky, picky), "none");
+}
+
 }  // namespace
